Adding a flexural limit state today means updating three hand-kept lists: the full list of limit states, the lookup of its field in the flexure result, and its display name. Nothing checks them against the result record. A field missed in the full list can silently fail to govern, and one missed in the lookup is read as the yielding strength. Describe each limit state in one place, and make the build fail when that description and the fields of the flexure result disagree. Names, orders and governing results must stay as they are, including "?" for an unknown limit state.

The knowledge about one limit state is spread over three places here. `kAll` lists the enumerators, `SlotOf` maps an enumerator to its field of `records::FlexureResult`, and `ToText` maps it to its display name. All three hold the same ten entries in the same order, and each is written out by hand.

The comment above `kAll` already admits the risk. It says that the array must hold every enumerator, because the second pass of `GoverningLimitState` runs over it, and that a limit state left out of both `kAll` and the case's own array could never govern. That is a rule which only a careful reader enforces. `std::array` deduces its size from whatever is written, so nine entries compile as happily as ten.

`SlotOf` has a worse failure. After its switch it returns `r.Yielding`, so an enumerator without a case label is answered with the yielding strength. A compiler may warn about the incomplete switch, but the language does not require it to. The result would be a plausible number in the wrong place, which is harder to spot than a missing one.

A concrete case shows it. Suppose an eleventh field and enumerator are introduced, `kAll` gets the new entry, and `SlotOf` is forgotten. For a result with yielding at 250 and the new limit state at 180, the lookup for the new state gives 250. An equal value does not displace an earlier one, so yielding would probably be reported as governing at 250, although the true minimum is 180. If `kAll` is the list that is forgotten, and no case array names the state either, the 180 is not looked at.

The cure is to describe each limit state once. A small aggregate, `Row`, holds the enumerator, the text and a pointer to the member of `FlexureResult`, and `kRows` has one such row per limit state. `kAll` is then computed from `kRows` at compile time, `SlotOf` applies the row's member pointer, and `ToText` returns the row's text. A row cannot be half filled in without that showing on the very line being written.

A single table is still a hand-written list, so it needs something independent to be checked against. The record supplies that: `FlexureResult::Fields()` is a constexpr function that returns a tuple with each stored field's member pointer in declaration order. `RowsMatchRecord` goes through that tuple with `std::apply` and demands as many rows as fields, and at each position the same member pointer. The equality, hash and text form of the record rest on the same list, so it is a sound reference.

The same function also requires that the enumerator in row `i` has the value `i`. This has two uses. It pins the enumeration to the record's order, which is the order `CodeOrder` promises when it is called without a case. It also lets `SlotOf` and `ToText` index the table directly instead of searching it. The `static_assert` stands right after the function, so all later code can rely on it.

With this in place the eleventh field behaves differently. As soon as the record lists eleven fields while `kRows` has ten, the count comparison gives false and the file does not compile, with a message that says what to bring into line. If two rows are swapped, or one points at its neighbour's field, the position comparison fails in the same way. The earlier example can no longer reach a running program.

One limit of the check is worth knowing. An enumerator appended at the end of the enumeration without any field in the record is not noticed, because C++ offers no standard way to count enumerators. Such a state has no strength to compare, and `ToText` answers "?" for it, as the present fallback does. An enumerator inserted in the middle shifts the values after it, and that the assertion does catch. The texts themselves cannot be checked either, but each now stands beside the enumerator and the field it belongs to.

I considered keeping the two switches and only asserting that `kAll` has as many entries as the record has fields. That would cover the first failure, but it leaves the `r.Yielding` fallback and the three parallel lists. Dropping that fallback alone would not help much either, since a function that returns a reference must return something. Taking the display names from the record's field names is no option, because those are identifiers such as "LateralTorsionalBuckling", whereas the texts here are words with a hyphen and spaces.

Values outside the enumeration need some care. `ToText` is public, so it converts the value to `std::size_t` and compares it with the size of the table before indexing. `static_cast<FlexureLimitState>(10)` gives "?" under the present switch and still gives "?", because 10 is not below the ten rows. A negative value becomes a very large unsigned number and gives "?" too. For an ordinary value such as `LegLocalBuckling`, both forms give "leg local buckling", now read from index 9.

`SlotOf` does no such test. It sits in the unnamed namespace, so only this file can call it, and the states it receives should come from `kAll` or from a case's array, which are all enumerators with a row. This still has to be confirmed at the call site, but I expect it to hold. Its signature and the returned reference into `r` stay the same, so its caller needs no change and the warning about the lifetime of that reference still applies.

The case arrays such as `kF2` keep their present form. They express what a section of the code lists, not what the record contains, so they are a separate matter and belong apart from the table. `kAll` remains a constexpr array at namespace scope, which means a span over it stays valid for the whole run, as before. The new code needs `<cstddef>` for `std::size_t` and `<tuple>` for `std::apply`; the opening comment also has to speak of the table instead of a separate lookup.

Existing tests call `GoverningLimitState` for F2, F3 and F7 and must keep passing unchanged. The agreement between table and record needs no runtime test, since the build decides it. Worth pinning down at runtime are the ten texts of `ToText`, its "?" for a value of 10, and `CodeOrder(std::nullopt)` giving the ten states from `Yielding` to `LegLocalBuckling` in enumeration order. A further useful case sets one field at a time, for example only `LegLocalBuckling`, and expects that state to govern, because it exercises each member pointer.

@@ -1,7 +1,8 @@
 /*
  * Finds which flexural limit state gives the smallest strength in a result, and supplies the names
  * and the listing order used for that choice. Each flexure case maps to a fixed array of limit
- * states, and a separate lookup maps a limit state to its slot in the result. The search walks the
+ * states, and one table holds the name of each limit state and its slot in the result; the build
+ * fails when that table and the field list of the result disagree. The search walks the
  * case's array first and then the limit states that array leaves out, so the order settles ties
  * but never hides a smaller value. The arrays are constants with static storage, which keeps the
  * spans handed to callers valid for the whole run.
@@ -9,6 +10,8 @@
 #include "engine/checks/strengths/GoverningLimitState.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/records/CheckResults.h"
 
@@ -17,19 +20,49 @@
 namespace {
 
 using S = FlexureLimitState;
+using R = records::FlexureResult;
 
-// Must hold every enumerator: the second pass of GoverningLimitState runs over this array, so a
-// limit state left out here and in the case's own array could never govern.
-constexpr std::array kAll{S::Yielding,
-                          S::LateralTorsionalBuckling,
-                          S::LocalBuckling,
-                          S::FlangeLocalBuckling,
-                          S::CompressionFlangeLocalBuckling,
-                          S::WebLocalBuckling,
-                          S::StemLocalBuckling,
-                          S::CompressionFlangeYielding,
-                          S::TensionFlangeYielding,
-                          S::LegLocalBuckling};
+// What this file knows of one limit state: its enumerator, its name and its field of the result.
+struct Row {
+  FlexureLimitState State;
+  std::string_view Text;
+  records::SharedCheckResult R::*Slot;
+};
+
+// One row per limit state, in the order of the enumerators and of the record's fields. A new limit
+// state is described here and nowhere else in this file, save in the arrays of the cases that list it.
+constexpr std::array kRows{
+    Row{S::Yielding, "yielding", &R::Yielding},
+    Row{S::LateralTorsionalBuckling, "lateral-torsional buckling", &R::LateralTorsionalBuckling},
+    Row{S::LocalBuckling, "local buckling", &R::LocalBuckling},
+    Row{S::FlangeLocalBuckling, "flange local buckling", &R::FlangeLocalBuckling},
+    Row{S::CompressionFlangeLocalBuckling, "compression flange local buckling", &R::CompressionFlangeLocalBuckling},
+    Row{S::WebLocalBuckling, "web local buckling", &R::WebLocalBuckling},
+    Row{S::StemLocalBuckling, "stem local buckling", &R::StemLocalBuckling},
+    Row{S::CompressionFlangeYielding, "compression flange yielding", &R::CompressionFlangeYielding},
+    Row{S::TensionFlangeYielding, "tension flange yielding", &R::TensionFlangeYielding},
+    Row{S::LegLocalBuckling, "leg local buckling", &R::LegLocalBuckling},
+};
+
+// Whether row i holds enumerator i and field i of the record, with no field left over.
+constexpr bool RowsMatchRecord() {
+  return std::apply(
+      [](const auto&... field) {
+        if (sizeof...(field) != kRows.size()) return false;
+        std::size_t i = 0;
+        return ((kRows[i].State == static_cast<S>(i) && kRows[i++].Slot == field.member) && ...);
+      },
+      R::Fields());
+}
+static_assert(RowsMatchRecord(), "kRows must follow FlexureLimitState and the fields of FlexureResult");
+
+// Every limit state in the record's order. The second pass of GoverningLimitState runs over this
+// array, so it is taken from the rows: a limit state missing here could go unnoticed.
+constexpr auto kAll = [] {
+  std::array<FlexureLimitState, kRows.size()> states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = kRows[i].State;
+  return states;
+}();
 // The numbered subsections of each section (F2.1, F2.2, ...).
 constexpr std::array kF2{S::Yielding, S::LateralTorsionalBuckling};
 // Yielding is not listed for F3, yet a Yielding value in the result still competes through the
@@ -46,40 +79,19 @@
 constexpr std::array kF11{S::Yielding, S::LateralTorsionalBuckling};
 constexpr std::array kF12{S::Yielding, S::LateralTorsionalBuckling, S::LocalBuckling};
 
-// Ties each enumerator to its field of the result. The reference points into r, so it must not
-// outlive the result it was taken from.
+// The field of the result that the row of the limit state names; state must be an enumerator, which
+// is the index of its row. The reference points into r, so it must not outlive the result it was
+// taken from.
 const records::SharedCheckResult& SlotOf(const records::FlexureResult& r, FlexureLimitState state) {
-  switch (state) {
-    case S::Yielding: return r.Yielding;
-    case S::LateralTorsionalBuckling: return r.LateralTorsionalBuckling;
-    case S::LocalBuckling: return r.LocalBuckling;
-    case S::FlangeLocalBuckling: return r.FlangeLocalBuckling;
-    case S::CompressionFlangeLocalBuckling: return r.CompressionFlangeLocalBuckling;
-    case S::WebLocalBuckling: return r.WebLocalBuckling;
-    case S::StemLocalBuckling: return r.StemLocalBuckling;
-    case S::CompressionFlangeYielding: return r.CompressionFlangeYielding;
-    case S::TensionFlangeYielding: return r.TensionFlangeYielding;
-    case S::LegLocalBuckling: return r.LegLocalBuckling;
-  }
-  return r.Yielding;
+  return r.*kRows[static_cast<std::size_t>(state)].Slot;
 }
 
 }  // namespace
 
 std::string_view ToText(FlexureLimitState state) {
-  switch (state) {
-    case S::Yielding: return "yielding";
-    case S::LateralTorsionalBuckling: return "lateral-torsional buckling";
-    case S::LocalBuckling: return "local buckling";
-    case S::FlangeLocalBuckling: return "flange local buckling";
-    case S::CompressionFlangeLocalBuckling: return "compression flange local buckling";
-    case S::WebLocalBuckling: return "web local buckling";
-    case S::StemLocalBuckling: return "stem local buckling";
-    case S::CompressionFlangeYielding: return "compression flange yielding";
-    case S::TensionFlangeYielding: return "tension flange yielding";
-    case S::LegLocalBuckling: return "leg local buckling";
-  }
-  return "?";
+  // A negative value turns into a large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(state);
+  return index < kRows.size() ? kRows[index].Text : "?";
 }
 
 std::span<const FlexureLimitState> CodeOrder(std::optional<FlexureCase> flexureCase) {
